The bounds that boundedGeocentric reports always assume that both the Earth and Jupiter come from fitted positions. In a span where no fit is accepted, the positions are the library's own, yet the Sun's and Jupiter's places still carry the full fit allowance. The bound is then far wider than the places deserve, and a caller that needs a tight one may fall back on the full computation for nothing. The bounds should charge the fit allowance for a body only where a fit served it. Where both bodies are fitted, the bounds must stay as they are.

boundedGeocentric takes its vectors from fitted_ and then sets e to fittedPositionKm without asking what fitted_ did for this instant. The Sun's bound starts from e and Jupiter's from 2.0 * e, whatever the source of the positions. That is right when both bodies come from fits and too pessimistic otherwise.

The pessimism matters because FittedPositions does not always use a fit. Its documented behaviour is that a span whose fit misses the check limit, or which begins before the planet file, takes every position from the library itself. In such a span the position carries no fit error, so an allowance of 0.05 km for it describes an error that does not exist.

FittedPositions already offers the question I need: fitted(body, jdTT) says whether the span of an instant has an accepted fit. So I can decide per body whether to charge fittedPositionKm or zero. The Earth is simple, because geocentricVectors asks for it once, at jdTT. Jupiter is asked for three times: at jdTT for the geometric distance, and then at jdTT - lightDays in each of two iterations. The light time is tens of minutes, so those instants can fall in different spans, one fitted and the other not.

That is why geocentricVectors has to report the instants at which it took Jupiter. I keep them in an array beside the vectors, sized from a named iteration count so that the loop and the array cannot drift apart. Each instant is computed as jdTT - lightDays and passed on as the same double, so the positions requested and the vectors returned do not change. I considered recomputing the retarded instant afterwards from the final toJupiter, but that gives an instant the loop never used, and it can lie on the other side of a span boundary.

Another option is a BodyPositions wrapper around fitted_ that records which bodies were fitted as they are requested. It would leave geocentricVectors alone, but heliocentric is const, so the wrapper would need mutable state and would hide the record inside a call that looks pure. Returning the instants as plain data is easier to follow, and the question to fitted_ then sits in one small function.

For Jupiter I charge the allowance if any of its three instants took a fit, not just the last one. The first distance decides the first light time, and that light time decides the next instant, so a fit at jdTT does influence the final place. A finer account could weigh each instant separately, but it would have to handle the library's jumps between stretches, documented as up to 15 m. If one computation's retarded instant falls just before such a boundary and the other's just after it, the motion term alone does not cover the jump. Keeping the whole allowance whenever a fit took part leaves room for that.

When neither body is fitted, every position comes from the library, so the light times and retarded instants should match those of the full computation. I still keep the rounding terms in the bound instead of returning zero. They cost almost nothing, and the code then does not depend on two evaluations agreeing to the last bit.

The arithmetic itself moves into a function that takes the two allowances. Their sum replaces 2.0 * e, and the Earth's allowance replaces e in the Sun's bound. With both at 0.05 km the sum is the same double as 2.0 * e, and I keep the order of the additions, so the bounds in a fully fitted span are the ones given today. The rounding of Jupiter's distance was written out twice; it becomes one value used in both places.

Take an instant near JD 2457400 with the Earth 1.5e8 km from the Sun and Jupiter 7.5e8 km away. The distance rounding is about 1.2e-5 km, and the rounding of the retarded instant is about 4.7e-5 s, or 7.1e-4 km at 15 km/s. The present lines give Jupiter about 0.1007 km, or 6.7e-10 AU, and the Sun about 0.05 km, or 3.3e-10 AU, whether or not fits were used. With both bodies fitted, the new lines give the same figures.

If Jupiter's instants all fall in a span without an accepted fit while the Earth is fitted, Jupiter's bound drops to about 0.0507 km, or 3.4e-10 AU, and the Sun's does not move. If the Earth is unfitted too, Jupiter's bound is about 7.2e-4 km, or 4.8e-12 AU, and the Sun's is about 1.1e-6 km. In both cases the returned places are the same as before, since only the bounds depend on the new question.

I put the calls to fitted inside the existing try block. The spans have just been used by geocentricVectors, so the answers should already be held and cheap to get, though that rests on how FittedPositions keeps its fits. If making a fit did raise ReferenceDataError, the caller would still get an empty result, as it does for a refused instant. The isfinite check also stays, so a bound that is not finite still yields nothing.

A test should pin three things. In a span where both bodies are fitted, the bounds should equal the current formula's values. In a span where Jupiter has no accepted fit, its bound should be below twice fittedPositionKm, and the distance between the bounded place and that of geocentric should still lie within it. The third is an instant just after a span boundary, where jdTT and the retarded instants fall in different spans and only one is fitted: Jupiter must keep its full allowance there.

@@ -3,7 +3,10 @@
 // from the checked fits of its positions.
 #include "kov3/states/precise_jupiter_and_sun.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -30,23 +33,32 @@
     return position;
 }
 
+// The light-time iterations of Jupiter's place after its geometric one.
+constexpr std::size_t lightTimeIterations = 2;
+
 // The geocentric vectors of one instant, before their conversion.
 struct GeocentricVectors {
     double jdTT;
     Vector3 earth;      // heliocentric, km
     Vector3 toJupiter;  // Jupiter at its light-time instant, from the Earth, km
+    // The instants Jupiter's position was taken at, JD of TT: jdTT, then the
+    // retarded instant of each iteration.
+    std::array<double, lightTimeIterations + 1> jupiterInstants;
 };
 
 GeocentricVectors geocentricVectors(const BodyPositions& positions, double jdUT) {
     const double jdTT = jdUT + positions.observedDeltaT(jdUT) / secondsPerDay;
     const Vector3 earth = positions.heliocentric(ReferenceBody::Earth, jdTT);
     Vector3 toJupiter = difference(positions.heliocentric(ReferenceBody::Jupiter, jdTT), earth);
-    for (int iteration = 0; iteration < 2; ++iteration) {
+    std::array<double, lightTimeIterations + 1> jupiterInstants{};
+    jupiterInstants[0] = jdTT;
+    for (std::size_t iteration = 1; iteration <= lightTimeIterations; ++iteration) {
         const double lightDays = length(toJupiter) / speedOfLightKmPerS / secondsPerDay;
-        toJupiter =
-            difference(positions.heliocentric(ReferenceBody::Jupiter, jdTT - lightDays), earth);
+        const double retarded = jdTT - lightDays;
+        toJupiter = difference(positions.heliocentric(ReferenceBody::Jupiter, retarded), earth);
+        jupiterInstants[iteration] = retarded;
     }
-    return {jdTT, earth, toJupiter};
+    return {jdTT, earth, toJupiter, jupiterInstants};
 }
 
 JupiterAndSun placesOf(const GeocentricVectors& v) {
@@ -64,6 +76,47 @@
 // the two computations compared; with room to spare.
 constexpr double conversionRoundings = 64.0;
 
+// How far the positions behind the vectors may lie from the library's, km.
+struct PositionMisses {
+    double earthKm;
+    double jupiterKm;
+};
+
+// A span without an accepted fit gives the library's own positions, which miss
+// by nothing. Jupiter counts as fitted when any of its instants took a fit: the
+// earlier ones set the light time of the last.
+PositionMisses positionMisses(const FittedPositions& fitted, const GeocentricVectors& v) {
+    const bool earthFitted = fitted.fitted(ReferenceBody::Earth, v.jdTT);
+    const bool jupiterFitted =
+        std::any_of(v.jupiterInstants.begin(), v.jupiterInstants.end(), [&fitted](double jdTT) {
+            return fitted.fitted(ReferenceBody::Jupiter, jdTT);
+        });
+    constexpr double fitKm = PreciseJupiterAndSun::fittedPositionKm;
+    return {earthFitted ? fitKm : 0.0, jupiterFitted ? fitKm : 0.0};
+}
+
+// How far the places of the vectors may lie from the library's, km.
+struct PlaceBounds {
+    double jupiterKm;
+    double sunKm;
+};
+
+PlaceBounds placeBounds(const GeocentricVectors& v, const PositionMisses& misses) {
+    const double earthLength = length(v.earth);
+    const double sunRounding = conversionRoundings * u * earthLength;
+    const double jupiterRounding =
+        conversionRoundings * u * (earthLength + 2.0 * length(v.toJupiter));
+    // Each iteration's distance lies within both positions' misses and its
+    // rounding of the library's; the light time and so the retarded instant
+    // by that over c, and by the rounding of jdTT - light time (an ulp of
+    // each result).
+    const double bothKm = misses.earthKm + misses.jupiterKm;
+    const double retardedSeconds = (bothKm + jupiterRounding) / speedOfLightKmPerS +
+                                   2.0 * u * std::fabs(v.jdTT) * secondsPerDay;
+    return {bothKm + jupiterSpeedKmPerS * retardedSeconds + jupiterRounding,
+            misses.earthKm + sunRounding};
+}
+
 }  // namespace
 
 PreciseJupiterAndSun::PreciseJupiterAndSun(const std::string& ephemerisPath,
@@ -77,28 +130,18 @@
 
 std::optional<BoundedJupiterAndSun> PreciseJupiterAndSun::boundedGeocentric(double jdUT) const {
     GeocentricVectors v{};
+    PositionMisses misses{};
     try {
         v = geocentricVectors(fitted_, jdUT);
+        misses = positionMisses(fitted_, v);
     } catch (const ReferenceDataError&) {
         return std::nullopt;
     }
-    const double e = fittedPositionKm;
-    const double earthLength = length(v.earth);
-    const double distance = length(v.toJupiter);
-    // Each iteration's distance lies within both positions' bounds and its
-    // rounding of the library's; the light time and so the retarded instant
-    // by that over c, and by the rounding of jdTT - light time (an ulp of
-    // each result).
-    const double distanceKm = 2.0 * e + conversionRoundings * u * (earthLength + 2.0 * distance);
-    const double retardedSeconds =
-        distanceKm / speedOfLightKmPerS + 2.0 * u * std::fabs(v.jdTT) * secondsPerDay;
-    const double jupiterKm = 2.0 * e + jupiterSpeedKmPerS * retardedSeconds +
-                             conversionRoundings * u * (earthLength + 2.0 * distance);
-    const double sunKm = e + conversionRoundings * u * earthLength;
-    if (!std::isfinite(jupiterKm) || !std::isfinite(sunKm)) {
+    const PlaceBounds bounds = placeBounds(v, misses);
+    if (!std::isfinite(bounds.jupiterKm) || !std::isfinite(bounds.sunKm)) {
         return std::nullopt;
     }
-    return BoundedJupiterAndSun{placesOf(v), jupiterKm / kmPerAu, sunKm / kmPerAu};
+    return BoundedJupiterAndSun{placesOf(v), bounds.jupiterKm / kmPerAu, bounds.sunKm / kmPerAu};
 }
 
 }  // namespace vantrel
